The saved-record tests lean on too few games. The adventure refusals are checked on a daily record that has an adventure state put into it, and that combination is not shown to decode undamaged, so a refusal may have nothing to do with the named damage. Random damage only hits one adventure game, and exact round trips cover three games that have seen no booster or revive. Please cover classic, daily and adventure games in these checks, tie each adventure refusal to its damage, and confirm that saves made throughout played runs read back exactly. A wrongly refused record costs a player their game.

The damage test states its own rule in a comment: the undamaged record must decode first, otherwise a refusal could come from the base record and not from its damage. It then asserts that for `validRecord()` alone. The adventure cases do not run on that record. Each of them first executes `j["adv"] = adv`, which puts an adventure state into a record made by `EndlessGame::newGame` with day -3, and only then changes a field. The combination before that change is never decoded, so the adventure cases do not follow the rule.

The case "won but playing" shows the effect. Today it takes the daily record, adds level 1 with gems 9, 10 and 44, sets `won` to true and expects a refusal. Suppose the decoder rejected any record that has both a day and an adventure, or gems placed on an otherwise unused board. The case would still pass, and so would its neighbours, even if the decoder had no check on `won` at all. I do not know that the decoder behaves like that, but the test could not tell me if it did.

The remedy is to start from a game that the program itself creates: `EndlessGame::newAdventure(AdventureLevel::generate(1))`. Its board, its gems and its state belong together. I assert that this record decodes before any case runs. With that base, "won but playing" differs from an accepted record in one value only, so the refusal has to come from `won` being true while `over` is false.

A smaller alternative is to keep the hand-written state and add one assertion that the daily record with that state decodes. I decide against it because it would turn an accident into a requirement. Nothing in the game's operations suggests that a daily run can also be an adventure, and a decoder that later refuses the mixture would be right to do so. A test on a real level has no opinion on that question.

Using a real level means the cases should not depend on exact gem positions. The order case swaps the first two gems instead of writing 10 and 9. The count case sets `totalGems` to one less than the length of the gem list, and the case past the end of the board changes the last gem. These need at least two gems, so the test asserts that before it builds the cases. The hand-written state is described as agreeing with the start of level 1 and has three gems, so the condition should hold.

With the adventure cases in their own test, a few neighbouring values are cheap to pin down. Level 0 joins level 31, because goals are defined for level numbers 1 to 30. A gem at -1 joins the gem at 64, since both lie outside the 64 board cells. `won` given as a number and an adventure given as a list follow the rule that a value of the wrong type makes the record unreadable.

The remaining damage cases, such as `daily` given as text, are not specific to one kind of game, yet they run on the daily record only. I want them to run on a fresh classic, daily and adventure game as well. `validRecord()` stays in use because it carries the extreme seed, the negative day and the empty middle slot, which the fresh games lack. One shared function asserts that the base decodes, copies it for each case and names both the kind of game and the damage when a case fails.

The round-trip test looks at a daily game with changed fields, a short adventure and a new classic game. `EndlessGame` is meant to be saved after changes, and the decoder refuses whatever play is supposed to keep from happening. The dangerous bug is therefore a legal state that the decoder considers illegal, because the player then loses a healthy game. Such a state is more likely to turn up deep in a run than at its start.

For that reason I want a test that plays whole runs and checks the record at the start and after each change. It covers the classic game, the daily game and all 30 adventure levels, with at most 60 placements per run. After every third turn it uses a booster on the first filled cell, provided that the game is still running and a filled cell exists. Turn 2 uses `smash` and turn 5 uses `clearColor`, then they alternate. At the end it calls `revive`, which does nothing if the run is still going, and checks the record once more.

The runs stay deterministic. `bestMove` has fixed rules for ties, trays come from the generator state, and the seeds are constants. While a game is not over, I expect `bestMove` to return a move and `place` to accept it, and the test asserts both. A check that `moves` is above 0 at the end guards against a run that stops before it has tested anything.

Comparing two `EndlessGame` values with `EXPECT_EQ` gives poor output, since the type most likely has no printer and would appear as raw bytes. With so many states being checked, a failure has to be readable. I therefore want one predicate that returns a `testing::AssertionResult`: if decoding fails it shows the refused record, and if the game changed it shows the output of `json::diff` between the two records. A score of 120 that came back as 121 would then appear as a replacement at `/score`. The comparison itself is still done on the games, so a field that never reaches the JSON is detected too, with an empty difference as the hint.

The random damage test has the same narrow base, because `original` is always `toJson(playedAdventure())`. The body can become a function that takes the record and a lower bound, so the loop does not need another level of nesting. The played adventure keeps seed 2024, its 3000 rounds and its bound of 100, so exactly the same damaged records are tried for it as before. The three fresh games go through the same rounds.

The lower bound for the fresh games needs thought. How often damage is harmless depends on how many values the record has, and large pieces add many coordinates that rarely survive a change. Each board cell accepts -1, 0 and 5 out of the 16 values, and the 64 cells make up a large part of every record. My rough estimate is about a hundred accepted records in 3000 rounds, somewhat fewer with large pieces. A bound of 30 leaves room for that and still fails if nearly everything is refused.

I considered also requiring an exact read-back after the operations on damaged games. I leave that out, because those games can hold combinations that play never produces, and the test sets `over` by hand before it calls `revive`. What they promise today is that the decoded game saves back to itself and survives the operations, and that stays. The stronger promise belongs to the undamaged runs, where each state comes from the game's own operations.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -35,6 +38,50 @@
     g.tray[1].reset();
     g.score = 120;
     return toJson(g);
+}
+
+struct NamedGame {
+    const char* what;
+    EndlessGame game;
+};
+
+// One unplayed game of each kind, exactly as the program starts it.
+std::vector<NamedGame> freshGames()
+{
+    return {{"classic", EndlessGame::newGame(21)},
+            {"daily", EndlessGame::newGame(EndlessGame::dailySeed(400), 400)},
+            {"adventure", EndlessGame::newAdventure(AdventureLevel::generate(1))}};
+}
+
+// Whether a game's record decodes to an equal game. A failure shows the refused record or the keys
+// that changed, because two whole games printed side by side are hard to compare.
+testing::AssertionResult readsBack(const EndlessGame& g)
+{
+    const std::string bytes = encodeEndlessGame(g);
+    const auto back = decodeEndlessGame(bytes);
+    if (!back)
+        return testing::AssertionFailure() << "refused: " << bytes;
+    if (*back != g)
+        return testing::AssertionFailure() << "changed: " << json::diff(toJson(g), toJson(*back)).dump();
+    return testing::AssertionSuccess();
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(json&)> apply;
+};
+
+void expectRefusals(const char* kind, const json& record, const std::vector<Damage>& cases)
+{
+    // The undamaged record must decode first, otherwise each refusal below could come from the
+    // base record and not from its damage.
+    ASSERT_TRUE(decodeEndlessGame(record.dump())) << kind;
+    for (const Damage& c : cases) {
+        // Each case starts from a fresh copy, so one case's damage does not carry into the next.
+        json j = record;
+        c.apply(j);
+        EXPECT_FALSE(decodeEndlessGame(j.dump())) << kind << ": " << c.what;
+    }
 }
 
 } // namespace
@@ -47,11 +94,8 @@
     // confirms.
     daily.rng = 0xFFFFFFFFFFFFFFFFull;
     daily.tray[2].reset();
-    for (const EndlessGame& g : {daily, playedAdventure(), EndlessGame::newGame(0)}) {
-        const auto back = decodeEndlessGame(encodeEndlessGame(g));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, g);
-    }
+    for (const EndlessGame& g : {daily, playedAdventure(), EndlessGame::newGame(0)})
+        EXPECT_TRUE(readsBack(g));
     EXPECT_NE(encodeEndlessGame(daily).find("\"rng\":18446744073709551615"), std::string::npos);
 }
 
@@ -73,6 +117,42 @@
     EXPECT_FALSE(back->tray[0]);
 }
 
+// A game is saved after its changes, so each state a run passes through has to read back exactly,
+// not only its start. The boosters and the revive take part because they change a game without
+// placing a piece.
+TEST(EndlessRecord, ReadsBackEveryStateOfAPlayedRun)
+{
+    std::vector<NamedGame> runs = freshGames();
+    // Level 1 is among the fresh games already.
+    for (int level = 2; level <= ADVENTURE_LEVELS; ++level)
+        runs.push_back({"adventure", EndlessGame::newAdventure(AdventureLevel::generate(level))});
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << runs[run].what << ", run " << run);
+        EndlessGame& game = runs[run].game;
+        ASSERT_TRUE(readsBack(game)) << "at the start";
+        for (int turn = 0; turn < 60 && !game.over; ++turn) {
+            const auto move = bestMove(game);
+            ASSERT_TRUE(move) << "turn " << turn;
+            ASSERT_TRUE(game.place(move->slot, move->x, move->y)) << "turn " << turn;
+            ASSERT_TRUE(readsBack(game)) << "turn " << turn;
+            // Every third turn a booster follows, the hammer and the rocket by turns.
+            const auto filled = std::find_if(game.grid.begin(), game.grid.end(),
+                                             [](std::int8_t c) { return c != EMPTY_CELL; });
+            if (turn % 3 != 2 || game.over || filled == game.grid.end())
+                continue;
+            const int cell = static_cast<int>(filled - game.grid.begin());
+            if (turn % 2 == 0)
+                game.smash(cell % BOARD_SIDE, cell / BOARD_SIDE);
+            else
+                game.clearColor(cell % BOARD_SIDE, cell / BOARD_SIDE);
+            ASSERT_TRUE(readsBack(game)) << "booster after turn " << turn;
+        }
+        EXPECT_GT(game.moves, 0);
+        game.revive();
+        EXPECT_TRUE(readsBack(game)) << "after the revive";
+    }
+}
+
 TEST(EndlessRecord, IgnoresUnknownKeysAtEveryLevel)
 {
     json j = toJson(playedAdventure());
@@ -106,21 +186,10 @@
 
 TEST(EndlessRecord, RefusesDamagedRecords)
 {
-    // The undamaged record must decode first, otherwise each refusal below could come from the
-    // base record and not from its damage.
-    ASSERT_TRUE(decodeEndlessGame(validRecord().dump()));
-    // This state agrees with what level 1 starts from, so an adventure case is refused for the one
-    // field it then changes.
-    const json adv = toJson(AdventureState{1, AdventureGoal::gems, 3, 10, {9, 10, 44}, 3, false});
-    struct Case {
-        const char* what;
-        std::function<void(json&)> damage;
-    };
     // Numbers are held to type as well as range: 120.0 is refused as a score although it equals
     // 120, and 1e19 as rng although it would fit in 64 unsigned bits. A grid has exactly 64 cells
-    // with values from -1 to 6. Other cases break agreement between fields, such as a kind that is
-    // not the level's, or a won game that is not over.
-    const std::vector<Case> cases{
+    // with values from -1 to 6.
+    const std::vector<Damage> cases{
         {"missing grid", [](json& j) { j.erase("grid"); }},
         {"missing rng", [](json& j) { j.erase("rng"); }},
         {"missing over", [](json& j) { j.erase("over"); }},
@@ -148,26 +217,37 @@
         {"negative rng", [](json& j) { j["rng"] = -1; }},
         {"rng as float", [](json& j) { j["rng"] = 1e19; }},
         {"daily as text", [](json& j) { j["daily"] = "3"; }},
-        {"adventure goal text", [&](json& j) { j["adv"] = adv, j["adv"]["kind"] = "stars"; }},
-        {"adventure kind not the level's", [&](json& j) { j["adv"] = adv, j["adv"]["kind"] = "lines"; }},
-        {"adventure level 31", [&](json& j) { j["adv"] = adv, j["adv"]["level"] = 31; }},
-        {"gem off the board", [&](json& j) { j["adv"] = adv, j["adv"]["gems"][2] = 64; }},
-        {"gems out of order",
-         [&](json& j) {
-             // Both cells are on the board and two is within the total of three, so only the
-             // descending order is wrong.
-             j["adv"] = adv, j["adv"]["gems"] = {10, 9};
-         }},
-        {"more gems than the level had", [&](json& j) { j["adv"] = adv, j["adv"]["totalGems"] = 2; }},
-        {"won but playing", [&](json& j) { j["adv"] = adv, j["adv"]["won"] = true; }},
-        {"adventure missing limit", [&](json& j) { j["adv"] = adv, j["adv"].erase("limit"); }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh record, so one case's damage does not carry into the next.
-        json j = validRecord();
-        c.damage(j);
-        EXPECT_FALSE(decodeEndlessGame(j.dump())) << c.what;
-    }
+    expectRefusals("daily at its edges", validRecord(), cases);
+    for (const NamedGame& start : freshGames())
+        expectRefusals(start.what, toJson(start.game), cases);
+}
+
+// The base is a real start of level 1, so its board, gems and state agree and a case is refused for
+// the one thing it changes. Some cases break agreement between fields, such as a kind that is not
+// the level's, or a won game that is not over.
+TEST(EndlessRecord, RefusesDamagedAdventureStates)
+{
+    const EndlessGame start = EndlessGame::newAdventure(AdventureLevel::generate(1));
+    ASSERT_TRUE(start.adv);
+    ASSERT_GE(start.adv->gems.size(), 2u) << "the gem cases need two gems to work on";
+    const std::vector<Damage> cases{
+        {"goal text", [](json& j) { j["adv"]["kind"] = "stars"; }},
+        {"kind not the level's", [](json& j) { j["adv"]["kind"] = "lines"; }},
+        {"level 0", [](json& j) { j["adv"]["level"] = 0; }},
+        {"level 31", [](json& j) { j["adv"]["level"] = 31; }},
+        {"gem at -1", [](json& j) { j["adv"]["gems"][0] = -1; }},
+        {"gem at 64", [](json& j) { j["adv"]["gems"].back() = 64; }},
+        // The gems and their number stay the same, so only the order is wrong.
+        {"gems out of order", [](json& j) { std::swap(j["adv"]["gems"][0], j["adv"]["gems"][1]); }},
+        {"more gems than the level had",
+         [](json& j) { j["adv"]["totalGems"] = j["adv"]["gems"].size() - 1; }},
+        {"won but playing", [](json& j) { j["adv"]["won"] = true; }},
+        {"won as number", [](json& j) { j["adv"]["won"] = 1; }},
+        {"missing limit", [](json& j) { j["adv"].erase("limit"); }},
+        {"state as a list", [](json& j) { j["adv"] = json::array(); }},
+    };
+    expectRefusals("adventure", toJson(start), cases);
 }
 
 TEST(EndlessRecord, RefusesBytesThatAreNotARecord)
@@ -193,9 +273,9 @@
     }
 }
 
-} // namespace
-
-TEST(EndlessRecord, AnyDamageEitherFailsOrGivesAPlayableGame)
+// Damages copies of a record at random. Each copy must be refused or give a game that can be saved
+// and played, and more than `floor` of them must decode.
+void damageAtRandom(const char* kind, const json& original, int floor)
 {
     // The values sit on or beyond limits the decoder checks, such as 63 and 64 for the last cell
     // and the first index past it, together with floats, integer extremes and wrong types.
@@ -215,7 +295,6 @@
                           json::array(),
                           json::object(),
                           true};
-    const json original = toJson(playedAdventure());
     // The fixed seed repeats the same 3000 rounds on each run, so a failure can be reproduced.
     SplitMix64 rng{2024};
     int decoded = 0;
@@ -233,7 +312,7 @@
             continue;
         ++decoded;
         // A decoded game saves back to itself and survives every operation.
-        ASSERT_EQ(decodeEndlessGame(encodeEndlessGame(*game)), game);
+        ASSERT_TRUE(readsBack(*game)) << kind << ", round " << round;
         // A decoded game may be over or have no piece that fits, so here the chooser may return no
         // move.
         if (const auto m = bestMove(*game))
@@ -248,7 +327,18 @@
     }
     // The lower bound guards the test itself: if nearly every damaged record were refused, the
     // operations above would hardly run.
-    EXPECT_GT(decoded, 100) << "some damage is harmless, such as a changed score";
+    EXPECT_GT(decoded, floor) << kind << ": some damage is harmless, such as a changed score";
+}
+
+} // namespace
+
+TEST(EndlessRecord, AnyDamageEitherFailsOrGivesAPlayableGame)
+{
+    damageAtRandom("played adventure", toJson(playedAdventure()), 100);
+    // How much damage is harmless varies with the pieces dealt, since large ones add many
+    // coordinates that rarely survive a change. The lower floor leaves room for that.
+    for (const NamedGame& start : freshGames())
+        damageAtRandom(start.what, toJson(start.game), 30);
 }
 
 // All six counters start at the largest value a record may hold. Placing must stop them there,
